The OBJ scan tests mostly check that the fast scanner and sscanf agree. Few of them say which value a text should give, and the directly checked index tokens cover faces but not the "l" and "p" commands. Please add broad coverage that starts from known values: floats across the finite range, decimal texts on and just beside the midpoint between neighbouring floats, and indices in each corner form. The scanner should return exactly what was written. The number texts should also be checked under directed rounding modes and in a decimal comma locale, where a misread coordinate would otherwise go unnoticed.

The tests for tricky texts, for rounding modes and for random texts all reduce to the same check: `LineDifference` returns an empty string. That function runs the fast scanner and the sscanf reference on one text and reports where they part. It is a good check of agreement, but it never says what the text ought to mean. If both readings are wrong in the same way, or if a text is refused by both, the check passes.

The place that does state index values is the hand-written test with the face token "-1//7 2", which expects vertex -1, no texture and normal 7. Around it I see only the Face command. The scanner also serves "l" and "p" lines, and their formats differ: a line takes "%d/%d" and falls back to "%d", and a point takes "%d" alone. Those two deserve direct expectations as well.

The random text test probably spends much of its effort on strings that do not scan, since it is built to mix fragments. That is useful for finding disagreement on malformed input, but it is a poor way to reach well-formed numbers with many digits. I therefore want a second kind of input that begins with a value, writes it out, and expects the same value back.

For ordinary floats I take random 32-bit patterns, drop those that are infinite or NaN, and print the rest with "%.9g". Nine significant digits identify any float uniquely, so reading the text to nearest must restore the same bits. Drawing bit patterns instead of a uniform range gives very small and very large exponents their share, including subnormals. Comparing with `memcmp` also tells negative zero from zero.

The hard inputs for a decimal-to-float conversion lie next to the midpoint between two neighbouring floats. I build them from an integer mantissa between 2^23 and 2^24 - 1 and an exponent from -40 to 10. The midpoint is the mantissa plus 0.5, scaled by the exponent, and a double holds it exactly. Its lowest bit is at worst 2^-41, so 41 decimals are enough and "%.45f" prints it without rounding.

From that text I make two neighbours. Appending the digit 1 gives a number just above the midpoint. Subtracting one from the last printed digit, with the usual borrow through zeros, gives a number just below it. The borrow loop acts only on digits, so it passes over the decimal point whichever character the locale uses. The expected results are the lower float, then whichever of the two has the even mantissa, then the upper float.

A concrete case shows why this matters. With mantissa 8388609 and exponent -23, the neighbours are 1 + 2^-23 and 1 + 2^-22, and the midpoint is 1.000000178813934326171875. A scanner that first converted to double and then to float would turn 1.000000178813934326171874999 into the midpoint itself, and the tie would then go to the even mantissa, the upper float. The right answer is the lower one. I pin this triple as a fixed case beside the generated ones, so the expectation can be checked by hand.

I considered only extending the table of tricky texts with more long decimals. That would be less code, but each entry would still be compared with sscanf only, and a handful of literals cannot cover many exponents. Storing expected values beside every entry of the table would also fit badly, because many of its entries are index tokens or malformed text.

For indices I generate a `Corner` first and derive the token from it, so the four face forms come from two independent choices: with or without a texture, and with or without a normal. Shifting a 32-bit random number right by 1 to 31 places spreads the magnitudes from one digit to ten, up to 2147483647, and half of them are negated. This matters because the scanner decides small integers itself and leaves large ones to sscanf, and both routes should give the same answer.

Each generated token is followed by " 1/2/3" and a newline, because the reader scans from a token to the end of its line. For example, vertex -12 with normal 7 and no texture becomes "-12//7 1/2/3". Face must give exactly that corner, while Line and Point must both give vertex -12. I compare only the vertex for those two commands, since the vertex is the only index a line uses. The full agreement of every field with sscanf is still covered by `LineDifference` on the same text.

The hand-written test gains the matching small cases. Under Line, "4/5 6" gives 4, and "-8/x 6" gives -8 through the fallback format. Under Point, "9/5/6" gives 9 with neither texture nor normal, and "/9" does not scan. I use fresh `Corner` objects there, so the absence of texture and normal does not depend on whether an earlier scan left something behind.

The rounding mode test needs different treatment. Under upward, downward or toward-zero rounding, a nine-digit text need not return to the float it came from, so the written values are not the right expectation. There I check agreement with sscanf only. The lines are generated before `fesetround` is called, so they are printed to nearest and are identical for each mode. The difference is stored in a string and asserted after the mode is back to nearest, as the loop already does for its other results.

The comma locale is where starting from values helps most. Under a decimal comma, `snprintf` itself writes a comma, so the generated lines arrive in the form sscanf expects there, and the values are still known exactly. I generate them after the locale is set and assert that the second line, which is always a midpoint line with decimals, really contains a comma. Without that assertion, the test could pass on texts that never exercise the locale.

The seeds are fixed, as a failure must be repeatable, and the helper that checks float lines stops at the first misread one and quotes its text. The index test likewise stops at its first mismatch. The counts are 50000 float lines and 50000 corners in the default state, and 2000 float lines in each rounding mode and in the comma locale. Existing checks all stay, and the opening comment names the new kind of input. The new code needs the standard headers for `std::ldexp`, fixed-width integers, `std::snprintf` and `std::memcmp`; including the math header directly also suits the `std::isfinite` call.

@@ -1,9 +1,14 @@
 // The OBJ reader's fast number and index scanning against the sscanf
-// reference it stands in for: tricky texts, random texts, every line of real
-// and generated OBJ files, and a locale whose decimal point is a comma.
+// reference it stands in for: tricky texts, random texts, lines written from
+// known values, every line of real and generated OBJ files, and a locale whose
+// decimal point is a comma.
 #include <cfenv>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using meshmark::testing::LineDifference;
+using meshmark::testing::Quoted;
 using vtkOBJReader2Scan::Scanner;
 
 // Texts on which the two readings could part: every shape the fast path
@@ -48,6 +54,74 @@
     "1 \\\n", "1\\", "f 1 2 3", "1/2/3 4/5/6 7/8/9", "1//2 3//4 5//6", "-3/-3 -2/-2 -1/-1",
 };
 
+// Three numbers as a line's argument text, and the floats they must give when
+// rounding is to nearest. The text has the decimal point of the locale.
+struct FloatLine {
+    std::string text;
+    float values[3];
+};
+
+// Finite floats of any size and sign, in the nine digits that identify each.
+FloatLine PrintedFloats(std::mt19937& random) {
+    FloatLine line;
+    for (float& value : line.values) {
+        do {
+            const auto bits = static_cast<std::uint32_t>(random());
+            std::memcpy(&value, &bits, sizeof value);
+        } while (!std::isfinite(value));
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g ", static_cast<double>(value));
+        line.text += text;
+    }
+    return line;
+}
+
+// The midpoint between two neighbouring floats, where a tie goes to the even
+// one, between a number just below it and a number just above it.
+FloatLine NumbersAroundMidpoint(std::mt19937& random) {
+    std::uniform_int_distribution<int> mantissas(1 << 23, (1 << 24) - 1);
+    std::uniform_int_distribution<int> exponents(-40, 10);
+    const int mantissa = mantissas(random);
+    const int exponent = exponents(random);
+    const float lower = std::ldexp(static_cast<float>(mantissa), exponent);
+    const float upper = std::ldexp(static_cast<float>(mantissa + 1), exponent);
+    char text[80];  // exact: the lowest bit is at least 2^-41, so 41 decimals suffice
+    std::snprintf(text, sizeof text, "%.45f", std::ldexp(mantissa + 0.5, exponent));
+    const std::string midpoint = text;
+    std::string below = midpoint;
+    for (std::size_t i = below.size(); i-- > 0;) {  // subtract one from the last digit
+        if (below[i] == '0') {
+            below[i] = '9';
+        } else if (below[i] >= '1' && below[i] <= '9') {
+            --below[i];
+            break;
+        }
+    }
+    return {below + " " + midpoint + " " + midpoint + "1", {lower, mantissa % 2 == 0 ? lower : upper, upper}};
+}
+
+std::vector<FloatLine> WrittenFloatLines(int count) {
+    std::mt19937 random(20261223);
+    std::vector<FloatLine> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(i % 2 == 0 ? PrintedFloats(random) : NumbersAroundMidpoint(random));
+    }
+    return lines;
+}
+
+// Empty when every line is read as sscanf reads it and to the very bits of its values.
+std::string FirstMisreadLine(const Scanner& scanner, const std::vector<FloatLine>& lines) {
+    for (const FloatLine& line : lines) {
+        const std::string difference = LineDifference(scanner, line.text.c_str());
+        if (!difference.empty()) return difference;
+        float read[3] = {};
+        if (!scanner.ScanFloats(line.text.c_str(), 3, read) || std::memcmp(read, line.values, sizeof read) != 0) {
+            return "not the values written: " + Quoted(line.text.c_str());
+        }
+    }
+    return {};
+}
+
 TEST(ObjScan, FastPathEqualsScanfOnTrickyTexts) {
     const Scanner scanner;
     for (const char* text : kTrickyTexts) EXPECT_EQ(LineDifference(scanner, text), "");
@@ -56,15 +130,21 @@
 // sscanf rounds as the host's floating-point environment says; so must the
 // fast path, in every mode a host may have chosen.
 TEST(ObjScan, FastPathEqualsScanfInEveryRoundingMode) {
+    const std::vector<FloatLine> lines = WrittenFloatLines(2000);
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         const Scanner scanner;
         const std::string difference = LineDifference(scanner, "-0.1 -0.7 3.3");
         std::string tricky;
         for (const char* text : kTrickyTexts) tricky += LineDifference(scanner, text);
+        std::string written;  // only against sscanf: the values hold for rounding to nearest
+        for (const FloatLine& line : lines) {
+            if (written.empty()) written = LineDifference(scanner, line.text.c_str());
+        }
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(difference, "") << mode;
         EXPECT_EQ(tricky, "") << mode;
+        EXPECT_EQ(written, "") << mode;
     }
 }
 
@@ -85,6 +165,16 @@
     EXPECT_EQ(corner.vertex, -1);
     EXPECT_FALSE(corner.hasTexture);
     EXPECT_EQ(corner.normal, 7);
+    vtkOBJReader2Scan::Corner line, point;
+    ASSERT_TRUE(scanner.ScanCorner(vtkOBJReader2Scan::IndexCommand::Line, "4/5 6", line));
+    EXPECT_EQ(line.vertex, 4);
+    ASSERT_TRUE(scanner.ScanCorner(vtkOBJReader2Scan::IndexCommand::Line, "-8/x 6", line));  // by the bare %d
+    EXPECT_EQ(line.vertex, -8);
+    ASSERT_TRUE(scanner.ScanCorner(vtkOBJReader2Scan::IndexCommand::Point, "9/5/6", point));
+    EXPECT_EQ(point.vertex, 9);
+    EXPECT_FALSE(point.hasTexture);
+    EXPECT_FALSE(point.hasNormal);
+    EXPECT_FALSE(scanner.ScanCorner(vtkOBJReader2Scan::IndexCommand::Point, "/9", point));
     ASSERT_TRUE(scanner.ScanCorner(vtkOBJReader2Scan::IndexCommand::Face, "1/ 2", corner));  // %d skips the space
     EXPECT_EQ(corner.texture, 2);
     EXPECT_FALSE(scanner.ScanCorner(vtkOBJReader2Scan::IndexCommand::Face, "x1", corner));
@@ -108,6 +198,55 @@
             ADD_FAILURE() << difference;
             ++differences;
         }
+    }
+}
+
+TEST(ObjScan, FloatsReadBackAsWritten) {
+    const Scanner scanner;
+    float v[3];
+    // By way of a double the first would become the midpoint, and then the upper float.
+    ASSERT_TRUE(scanner.ScanFloats("1.000000178813934326171874999 1.000000178813934326171875 "
+                                   "1.000000178813934326171875001", 3, v));
+    EXPECT_EQ(v[0], 0x1.000002p0f);
+    EXPECT_EQ(v[1], 0x1.000004p0f);
+    EXPECT_EQ(v[2], 0x1.000004p0f);
+    EXPECT_EQ(FirstMisreadLine(scanner, WrittenFloatLines(50000)), "");
+}
+
+// An index of one to ten digits, of either sign.
+int RandomIndex(std::mt19937& random) {
+    std::uniform_int_distribution<int> shifts(1, 31);
+    const int shift = shifts(random);
+    const int magnitude = static_cast<int>(random() >> shift);
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// "v", "v/t", "v//n" and "v/t/n", each followed by another token of its line.
+TEST(ObjScan, IndicesReadBackAsWritten) {
+    using vtkOBJReader2Scan::IndexCommand;
+    std::mt19937 random(20261224);
+    const Scanner scanner;
+    for (int i = 0; i < 50000; ++i) {
+        vtkOBJReader2Scan::Corner written;
+        written.vertex = RandomIndex(random);
+        written.hasTexture = random() % 2 == 0;
+        written.hasNormal = random() % 2 == 0;
+        if (written.hasTexture) written.texture = RandomIndex(random);
+        if (written.hasNormal) written.normal = RandomIndex(random);
+        std::string text = std::to_string(written.vertex);
+        if (written.hasTexture || written.hasNormal) text += "/";
+        if (written.hasTexture) text += std::to_string(written.texture);
+        if (written.hasNormal) text += "/" + std::to_string(written.normal);
+        text += " 1/2/3\n";
+
+        ASSERT_EQ(LineDifference(scanner, text.c_str()), "");
+        vtkOBJReader2Scan::Corner face, line, point;
+        ASSERT_TRUE(scanner.ScanCorner(IndexCommand::Face, text.c_str(), face)) << text;
+        ASSERT_TRUE(face == written) << text;
+        ASSERT_TRUE(scanner.ScanCorner(IndexCommand::Line, text.c_str(), line)) << text;
+        ASSERT_EQ(line.vertex, written.vertex) << text;
+        ASSERT_TRUE(scanner.ScanCorner(IndexCommand::Point, text.c_str(), point)) << text;
+        ASSERT_EQ(point.vertex, written.vertex) << text;
     }
 }
 
@@ -183,6 +322,9 @@
 
     const Scanner scanner;
     for (const char* text : kTrickyTexts) EXPECT_EQ(LineDifference(scanner, text), "") << locale;
+    const std::vector<FloatLine> lines = WrittenFloatLines(2000);  // snprintf writes the comma too
+    EXPECT_NE(lines[1].text.find(','), std::string::npos) << locale;
+    EXPECT_EQ(FirstMisreadLine(scanner, lines), "") << locale;
     float v[3];
     EXPECT_TRUE(scanner.ScanFloats("1,5 2,5 -3,5", 3, v));
     EXPECT_EQ(v[0], 1.5f);
